The field-state engine remembers which colour a switch last painted on a field, and fieldPaint reports it, but no test here asks for it. The tests read the colour from the palette alone, so a wrong record would pass as long as the screen looks right. Have the tests check the record against the painted colour for the painted kinds in the behaviour class table, and across two switches of one window. Also cover a window that has only loaded its rules, text boxes in a window without rules, and two windows with different rules for txtName.

The engine keeps two things about a painted field: the palette colour the user sees, and a record of the paint, which fieldPaint returns as a FieldPaint value. As I know the engine's interface, that record is None until a switch paints the field, and afterwards it holds what the last painting switch gave it. The tests check only the first of the two. colourName ends by returning "kept" or the colour's hex name from what it read on the widget, and nothing asks the engine what it believes it painted.

That matters because the two can drift apart silently. If a switch painted a field yellow but recorded Editable, the row in classes would still pass, since QCOMPARE(stateOf(c), state) works on a string whose colour part comes from the palette. Any code that relies on the record, for example to repaint a field later, would then use the wrong colour. I am only inferring that use, but a declared query with no check on it is a gap in either case.

I want the record expressed in the vocabulary the tables already use. A small helper, paintName, turns Editable into "white", Highlighted into "yellow", Locked into "blue" and None into "kept". With those words I can compare paintName and colourName directly, and a failed comparison prints two readable strings. Comparing raw enum values would at best print numbers, and it would need a second set of expected values beside the existing one.

"kept" means something slightly different in the two helpers. In colourName it says that the marker colour survived on the palette, while in paintName it says that no switch has recorded a paint. Once the marker has been put on before the first switch, both describe the same situation, namely a field the engine has not coloured, so using one word is right. I say so in the comment on the helper, because a reader could otherwise take paintName for another palette reader.

I considered adding the record to the string stateOf builds. That would force a new part into every expected state of a painted kind in the table, although it always repeats the colour part. Comparing the two names inside classes gives the same coverage without touching a single row. The expected colour is already pinned by the state comparison just before it, so the new comparison only has to show that the record agrees.

In classes I limit that comparison to controls for which rtnCtlBackColor is true. A control that is not painted has no meaningful colour to compare, because its palette base was never set by the engine or by the marker. Take txtState in modify mode: its state is "open,yellow,tab", and today the row stops at that string. With the new line the record must also come back as Highlighted, so paintName yields "yellow". A record of Editable would yield "white" and fail the row.

A single switch on a fresh window cannot show whether the record follows later switches. A record written only the first time, when it is still None, would pass each of those rows. So I add a data-driven test that takes one control through two switches of the same window and checks both the record and the palette after each. For txtName going from modify to browse, the expected words are "white" and then "blue". A stale record would still say "white" after the second switch, while the palette had already turned blue.

The rows cover both directions for txtName, and then a combo box, a list and the highlighted classes. txtState goes from yellow to blue when modify gives way to add, and txtCounty does the same from add to browse. txtFlag follows the caller's enable flag, so the helper lambda passes a true flag for each mode except browse. That makes txtFlag yellow in modify and blue in browse. txtHint is highlighted in both of its modes, which pins that a second identical paint leaves the record as it was.

The most interesting row is txtCompany, which belongs to tab 1. Its own tab is switched to modify first, which paints it white, and then tab 0 is switched to add. That second switch does not paint the field, so the last painting switch is still the first one and both words must stay "white". An engine that reset the record at the start of each switch would report "kept" here while the field was still white on screen. I leave the lock and the tab stop of txtCompany out of this row, because this test is about the paint.

Two rows pin the opposite end. txtCode has the class that only gives a tab stop, and txtNoRule has no rule at all, so both stay "kept" through both switches. Before the first switch, the test also requires "kept" from the record for every row. Otherwise a record that carried a value from the start could agree with the first expected word by accident.

Loading deserves its own check, because it handles the same controls without switching them. Right after the rule for txtName is compared, I go through formControls of the loaded window and require FieldPaint::None from each control. QVERIFY2 with the object name fits here, since a bare failure in a loop would not say which control was wrong. Looping over the form's controls is also better than looping over the rules, because a rule name that matches no control would make the check pass without testing anything.

In the window without rules, the loop already requires text and combo boxes to be locked. A lock without a rule is not a paint, so a text box there must report None even after the switch. This is the case where a careless engine might record Locked simply because it locked the field. I ask it of text boxes only, because txtNoRule already establishes "kept" for that kind, whereas I have no equally firm ground for a combo box without a rule.

With two windows, the state comparisons show that txtName is open and white in the first and locked and blue in the second. The record should be just as separate, and a record keyed by field name rather than by control would mix them up. Both windows are already switched when the comparisons run, so such a shared record would hold the second window's paint for both. paintName must then give "white" for the first window's field and "blue" for the second's, and the first of these is the one that would fail.

All of these expectations follow from the meaning of the paint record together with the colours the existing tests establish. The engine itself should need no change. No existing expected value is altered, and each present comparison stays in place, so the new checks only narrow what passes. If one of the paintName comparisons fails, the word it prints tells whether the record is missing, stale or simply wrong.

@@ -40,6 +40,23 @@
     if (c == fieldColours().ColorLocked)
         return "blue";
     return c == untouched ? "kept" : c.name();
+}
+
+// The paint the engine remembers for a control, in the words of colourName, so the two can be
+// compared. This one never looks at the palette: "kept" says that no switch has recorded a paint.
+QString paintName(const QWidget* w)
+{
+    switch (fieldPaint(w)) {
+    case FieldPaint::None:
+        return "kept";
+    case FieldPaint::Locked:
+        return "blue";
+    case FieldPaint::Editable:
+        return "white";
+    case FieldPaint::Highlighted:
+        return "yellow";
+    }
+    return "unknown";
 }
 
 // How a control stands after a switch: "open"/"locked" and its colour for the painted kinds,
@@ -221,6 +238,10 @@
         // through a null pointer.
         QVERIFY(c);
         QCOMPARE(stateOf(c), state);
+        // The state has pinned the colour on the palette; what the engine remembers has to agree
+        // with it. The other kinds have no colour to compare.
+        if (rtnCtlBackColor(c))
+            QCOMPARE(paintName(c), colourName(c));
         QVERIFY(!recordState(&w).DataChanged); // every switch ends with no unsaved changes
     }
 
@@ -234,6 +255,66 @@
         EnableDisableFormFields(&w, false, 0, true);
         QCOMPARE(stateOf(w.findChild<QWidget*>("txtName")), QString("locked,blue,tab"));
         QCOMPARE(stateOf(w.findChild<QWidget*>("txtNoRule")), QString("locked,kept,notab"));
+    }
+
+    // One row is one control taken through two switches of the same window, each given as a tab, a
+    // mode and the colour expected after it. A remembered paint that is written only once, or
+    // dropped by a switch that does not paint the field, shows up at the second switch.
+    void paintFollowsTheLastPaintingSwitch_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("firstTab");
+        QTest::addColumn<int>("firstMode");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("secondTab");
+        QTest::addColumn<int>("secondMode");
+        QTest::addColumn<QString>("second");
+        // clang-format off
+        QTest::newRow("0 modify, browse") << "txtName" << 0 << 1 << "white" << 0 << 0 << "blue";
+        QTest::newRow("0 browse, modify") << "txtName" << 0 << 0 << "blue" << 0 << 1 << "white";
+        QTest::newRow("0 combo modify, browse") << "cboCategory" << 0 << 1 << "white" << 0 << 0 << "blue";
+        QTest::newRow("1 list modify, add") << "lstColour" << 0 << 1 << "white" << 0 << 2 << "blue";
+        QTest::newRow("2 add, modify") << "txtZip" << 0 << 2 << "white" << 0 << 1 << "blue";
+        QTest::newRow("5 modify, add") << "txtState" << 0 << 1 << "yellow" << 0 << 2 << "blue";
+        QTest::newRow("6 add, browse") << "txtCounty" << 0 << 2 << "yellow" << 0 << 0 << "blue";
+        QTest::newRow("4 modify, browse") << "txtFlag" << 0 << 1 << "yellow" << 0 << 0 << "blue";
+        QTest::newRow("12 browse, add") << "txtHint" << 0 << 0 << "yellow" << 0 << 2 << "yellow";
+        // The second switch is for another tab and does not paint the field, so the first one is
+        // still the last that did.
+        QTest::newRow("0 own tab, other tab") << "txtCompany" << 1 << 1 << "white" << 0 << 2 << "white";
+        // Never painted, however often the window is switched.
+        QTest::newRow("32 modify, browse") << "txtCode" << 0 << 1 << "kept" << 0 << 0 << "kept";
+        QTest::newRow("no row add, browse") << "txtNoRule" << 0 << 2 << "kept" << 0 << 0 << "kept";
+        // clang-format on
+    }
+
+    void paintFollowsTheLastPaintingSwitch()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, firstTab);
+        QFETCH(int, firstMode);
+        QFETCH(QString, first);
+        QFETCH(int, secondTab);
+        QFETCH(int, secondMode);
+        QFETCH(QString, second);
+        RuledWindow ruled;
+        TestDataWindow& w = ruled.window;
+        paintUntouched(&w);
+        const QWidget* c = w.findChild<QWidget*>(control);
+        QVERIFY(c);
+        QCOMPARE(paintName(c), QString("kept"));
+
+        // The enable flag is off in browse mode only; of these rows just txtFlag depends on it.
+        const auto switchTo = [&w](int tab, int mode) {
+            recordState(&w).TabMode[tab] = short(mode);
+            EnableDisableFormFields(&w, mode != 0, tab, false);
+        };
+        switchTo(firstTab, firstMode);
+        QCOMPARE(paintName(c), first);
+        QCOMPARE(colourName(c), first);
+        switchTo(secondTab, secondMode);
+        QCOMPARE(paintName(c), second);
+        QCOMPARE(colourName(c), second);
     }
 
     // A frame switched off takes its controls with it, as the user sees them.
@@ -324,6 +405,9 @@
         // The expected value is cast because QCOMPARE needs the same type on both sides and
         // disableOn is a short.
         QCOMPARE(fieldRuleFor(&w, "txtName")->disableOn, short(0));
+        // Loading the rules is no switch, so no control has a paint to remember yet.
+        for (QWidget* c : formControls(&w))
+            QVERIFY2(fieldPaint(c) == FieldPaint::None, qPrintable(c->objectName()));
     }
 
     // The size limits what the user types; a longer text the program shows stays whole.
@@ -391,6 +475,9 @@
         for (QWidget* c : formControls(&w)) {
             if (controlKind(c) == ControlKind::TextBox || controlKind(c) == ControlKind::ComboBox)
                 QVERIFY2(isLocked(c), qPrintable(c->objectName()));
+            // Locked for want of a rule is not painted as locked.
+            if (controlKind(c) == ControlKind::TextBox)
+                QVERIFY2(fieldPaint(c) == FieldPaint::None, qPrintable(c->objectName()));
             if (c->objectName() != "SSTab1")
                 QVERIFY2(!hasTabStop(c), qPrintable(c->objectName()));
         }
@@ -416,6 +503,9 @@
         // Blue and not the bare lock of a field without a row: the second window has a rule of its
         // own for txtName, which keeps it locked in modify mode.
         QCOMPARE(stateOf(second.findChild<QWidget*>("txtName")), QString("locked,blue,notab"));
+        // The remembered paint belongs to the control and not to the field name the windows share.
+        QCOMPARE(paintName(first.findChild<QWidget*>("txtName")), QString("white"));
+        QCOMPARE(paintName(second.findChild<QWidget*>("txtName")), QString("blue"));
     }
 
     // Fills fields inside and outside tab 0, clears that tab, and checks both that its own fields
